The split test for space curves runs on an elliptical arc and a NURBS curve, so circular arcs and line segments go unchecked. It also never splits at the ends of the interval, where one piece should be null and the other the whole curve. Cover both, because callers own the pieces and must know which pointer can be null.

The `curves` array in `SplitsAndParametersAgreeWithTheWhole` holds only `&e` and `&n`, so the checks in the loop see an elliptical arc and a non-rational cubic. `AcGeCircArc3d` and `AcGeLineSeg3d` are bounded curves with the same `getSplitCurves` interface. The segment has its own `piece` override, so nothing learned from the other two kinds carries over to it. The length check also needs both `a` and `b`, so it cannot describe a split that yields a single piece. The comment on `getSplitCurves` in `ge_curve3d.h` promises a null piece at an end, and this test does not pin that down.

I extend the existing array instead of writing a separate test, because the loop body works purely through `AcGeCurve3d` and each added kind then gets the length and `paramOf` checks for free. The arc is tilted and runs from 0.5 to 4.0, which takes it past pi, so `paramOf` has to return angles beyond half a turn. The end checks go in the same loop, so all four kinds go through them.

Take the segment from (1, 1, 0) to (1, 4, 4), whose interval is [0, 1]. Today the test never looks at such a segment. With the new checks, a split at 0 must leave `before` null and return in `after` a line segment with the same two end points. A split at 1 must do the reverse. For the ellipse, whose angles run from 1.0 to 7.0, the same holds at those two angles. Comparing `type()` as well as the end points catches a remaining piece that comes back as another curve class.

I only ask for the exact bounds and leave parameters beyond them alone, because the header's wording for space curves says less about the remaining piece there. Both pointers go into `unique_ptr` before any assertion, so a failing `ASSERT_TRUE` does not leak the other piece. End points are compared with `==`, which applies the default tolerance, since a piece need not reproduce its ends bit for bit.

@@ -234,7 +234,10 @@
 TEST(GeCurve3d, SplitsAndParametersAgreeWithTheWhole) {
   AcGeEllipArc3d e(AcGePoint3d(0, 0, 2), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1), 5, 1, 1.0, 7.0);
   AcGeNurbCurve3d n = SpaceCubic(false);
-  const AcGeCurve3d* curves[] = {&e, &n};
+  // The arc runs past pi, so its parameters cannot come straight from an angle in (-pi, pi].
+  AcGeCircArc3d arc(AcGePoint3d(1, 0, 0), AcGeVector3d(0, 1, 1), AcGeVector3d(1, 0, 0), 2, 0.5, 4.0);
+  AcGeLineSeg3d seg(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 4, 4));
+  const AcGeCurve3d* curves[] = {&e, &n, &arc, &seg};
   for (const AcGeCurve3d* c : curves) {
     AcGeInterval iv;
     c->getInterval(iv);
@@ -252,6 +255,19 @@
     // Both pieces keep the parameters of the whole curve, so the same t ends the first length and
     // starts the second.
     EXPECT_NEAR(a->length(iv.lowerBound(), t) + b->length(t, iv.upperBound()), whole, 1e-10 * whole);
+    // At an end there is nothing to cut off: the piece on that side is null and the other one is
+    // the whole curve.
+    for (bool atLower : {true, false}) {
+      AcGeCurve3d *before = nullptr, *after = nullptr;
+      c->getSplitCurves(atLower ? iv.lowerBound() : iv.upperBound(), before, after);
+      std::unique_ptr<AcGeCurve3d> pBefore(before), pAfter(after);
+      EXPECT_EQ(atLower ? before : after, nullptr);
+      const AcGeCurve3d* rest = atLower ? after : before;
+      ASSERT_TRUE(rest);
+      EXPECT_EQ(rest->type(), c->type());
+      EXPECT_TRUE(rest->startPoint() == c->startPoint());
+      EXPECT_TRUE(rest->endPoint() == c->endPoint());
+    }
     for (int i = 1; i < 10; ++i) {
       double u = iv.lowerBound() + iv.length() * i / 10;
       EXPECT_NEAR(c->paramOf(c->evalPoint(u)), u, 1e-12 * iv.length());
